The command line import tests mostly take the program's own messages as proof of what was stored. After a refused row, and after a changed copy of an old file is imported, no test reads the database back. The test that imports the same file twice looks for just one of its two calls, so a duplicated or lost call could go unnoticed. In these three situations the tests should confirm through the list command that the expected calls are present and that there are no extra ones. Otherwise a correct message could hide a wrong database.

In the refused-row test and the changed-copy test, the checks around the import look at stdout and stderr. They confirm a sentence such as "Nicht gespeichert: Zeile 2 (Feld Rufnummer", or the hint that a call "steht in dieser Datei nicht mehr; sie bleibt". Those sentences are claims about the database, and neither test asks the database whether they hold at that point. An import that counted correctly but wrote the wrong rows would still satisfy them.

The test that imports into a new and then an existing database goes further, because it runs `list` with `--csv` and looks for a line. However, it looks only for the call of 01.03.1998 with the number 0891234567. The second call, to 110 on the following day, is never looked for. Since the check is a `contains`, a list that held the first call twice would also pass. The repeated import is exactly the step where duplicates would arise, so the number of listed calls matters as much as their content.

I want the proof to come from the program's own `list` command in a separate process. `querySql` in the test support could read the file directly, but that would tie these tests to the stored representation of dates and amounts. The CSV text is what a user of the command line gets, and one of its lines is already established here. A small `listCalls` helper starts that run, so that each test can repeat the step without spelling out the arguments again.

The expected line can be derived from the same three arguments that build a source row. `listedLine(2, 2, "110")` therefore gives `02.03.1998;10:00;00:01:00;2;110;2;0,24`, with the day padded to two digits. I keep the existing literal line for the first call as it stands and do not replace it with the helper. That way one expectation remains written out by hand, and a mistake in the helper cannot silently redefine the format for the test that introduces it.

Counting needs some care. I do not want to count line breaks, because the CSV output may have a heading and I have no reason to pin that down here. The rows share their time and duration, so `listedCount` counts occurrences of `;10:00;00:01:00;`, which should appear once for each listed call. I also avoid comparing the whole output, because that would fix the order of the calls and the line endings, and neither belongs to what an import promises.

For the repeated import, take a list that contained the 0891234567 line twice and no call to 110. The present check accepts it, since the one line it wants is there. With the new checks, the line for 110 is missing and the test fails. If instead both calls were listed twice, both `contains` checks would pass, but `listedCount` would return 4 where 2 is expected.

In the refused-row test, the list must hold the line for the first call, to 110, and exactly one call in total. The count also covers the case where the number that is too long were shortened and stored anyway, which a search for the full digits would miss. In the changed-copy test I read the database before the file with the zero date comes into play. By then it should hold four calls: 110, which the later copy lacks, then 112 and 115, which both files contain, and the new 116. A count of 4 together with the four lines shows that the missing call stays and that the shared ones are not doubled.

I leave the zero-date import out of the list checks, because how such a date appears in the CSV output is a separate question that nothing in these lines settles. Each `list` run also has its exit code compared with 0, so a failing command is reported as such and not as a missing line. The line checks print the whole output on failure, in the same way as the existing `QVERIFY2` calls. The cost is two more short runs of the program, which seems reasonable for evidence that does not depend on the import's own report.

@@ -38,6 +38,28 @@
             JetCell{std::int64_t(2400)}};
 }
 
+// Reads a database back in a run of its own, so that a test need not trust what the import says.
+Run listCalls(const QString& db)
+{
+    return runCli({QStringLiteral("list"), QStringLiteral("--db"), db, QStringLiteral("--csv")});
+}
+
+// The line of listCalls for a row that call builds from the same arguments.
+QString listedLine(int day, int nst, const QString& number)
+{
+    return QStringLiteral("%1.03.1998;10:00;00:01:00;%2;%3;2;0,24")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(nst)
+        .arg(number);
+}
+
+// The number of calls in the output of listCalls. It counts the time and duration that all rows
+// of call share, so it does not depend on a heading.
+int listedCount(const QString& csv)
+{
+    return int(csv.count(QStringLiteral(";10:00;00:01:00;")));
+}
+
 } // namespace
 
 class TestImportCli : public QObject
@@ -75,10 +97,13 @@
 
     // Reads the calls back in a run of their own, which shows that the day number and the amount
     // were converted and not just counted.
-    r = runCli({QStringLiteral("list"), QStringLiteral("--db"), db, QStringLiteral("--csv")});
+    r = listCalls(db);
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.contains(QStringLiteral("01.03.1998;10:00;00:01:00;1;0891234567;2;0,24")),
              qPrintable(r.out));
+    QVERIFY2(r.out.contains(listedLine(2, 2, QStringLiteral("110"))), qPrintable(r.out));
+    // The second import has not doubled anything.
+    QCOMPARE(listedCount(r.out), 2);
 }
 
 void TestImportCli::refusedRowIsExitOne()
@@ -99,6 +124,13 @@
     QVERIFY(r.out.contains(QStringLiteral("Gespeichert: 1 Verbindung")));
     QVERIFY2(r.err.contains(QStringLiteral("Nicht gespeichert: Zeile 2 (Feld Rufnummer")),
              qPrintable(r.err));
+
+    // The database holds the first call alone; the refused one is not there in a shortened form
+    // either.
+    const Run listed = listCalls(dir.filePath(QStringLiteral("Neu.mdb")));
+    QCOMPARE(listed.code, 0);
+    QVERIFY2(listed.out.contains(listedLine(1, 1, QStringLiteral("110"))), qPrintable(listed.out));
+    QCOMPARE(listedCount(listed.out), 1);
 }
 
 // A later copy of the old file stores its new call alone, says how many were there, and names
@@ -134,6 +166,15 @@
              qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("steht in dieser Datei nicht mehr; sie bleibt")),
              qPrintable(r.err));
+
+    // The call that the copy lacks is still listed, and the two shared ones are there only once.
+    r = listCalls(db);
+    QCOMPARE(r.code, 0);
+    for (const QString& line :
+         {listedLine(1, 1, QStringLiteral("110")), listedLine(2, 2, QStringLiteral("112")),
+          listedLine(3, 3, QStringLiteral("115")), listedLine(4, 4, QStringLiteral("116"))})
+        QVERIFY2(r.out.contains(line), qPrintable(r.out));
+    QCOMPARE(listedCount(r.out), 4);
 
     const QString zero = dir.filePath(QStringLiteral("Null.mdb"));
     auto rows = std::vector<std::vector<JetCell>>{call(5, 5, QStringLiteral("117"))};
